A stop request that arrives while the region pass works on a large region is noticed too late. Growing runs through its remaining rings, and both the summing of marked pixels and the hole filling run to their last row. On a big picture, Cancel then seems to do nothing for a while. A stop should take effect promptly during these three steps, and regions already painted should stay in the output.

The run flags in `RunContext` are atomic, because a window may run the work on a worker thread and set `StopRequested` from its own thread at any moment. The pass tests the flag only between its steps: after `Grow` returns, and in `Paint` once the marked pixels have their colour. A stop that arrives inside one of the long loops waits for that loop to finish. One that arrives during the hole filling is worse off, because the last test in `Paint` has already gone by. The next test I can see comes after another seed has been grown.

The cost scales with the picture. For a 12000 by 9000 source and a seed at (6000, 4500), `largest` is 6000. If the colour keeps matching and the stop arrives during ring 100, the present loop can still scan 5900 more rings. With a test at the top of the ring loop, `Grow` returns 101 without scanning ring 101. The caller then pumps if this is not a preview, sees `StopRequested` and returns false. The returned ring number is never used for painting in that case, so it needs no special value, only a comment saying that the caller tests the flag first.

In `Paint` I test once per row in the summing loop and once per row in the hole loop. Take a region whose box covers rows 0 to 3999. The hole loop visits rows 2 to 3997, so a stop during row 10 currently leaves 3987 rows to go, while the new test returns false before row 11. I leave the colouring loop between them alone on purpose. Interrupting it would leave a region cut off at an arbitrary row, whereas a stop during the summing leaves the region wholly unpainted, and a stop during the hole filling leaves it coloured with some holes open. The existing test after the colouring already accepts open holes, so this is no new kind of result.

I pass the context to `Grow` as a const reference and do not store it in the grower, since only this method needs it. I considered calling `pump` inside the loops, but that would serve events at new moments and change how often a context is called, so I only read the flag. One read per ring or per row is negligible beside the scanning, and a test per pixel would gain nothing useful.

Without a stop request, the rings, the means, the random draws and the hole decisions are unchanged. A test should pin that down by comparing the output of an undisturbed run. A second test can set `StopRequested` from another thread while a large uniform picture is being grown, then expect false and an output that is still white where nothing had been painted. It should avoid tight time limits, because the exact ring at which the flag is seen depends on scheduling.

@@ -69,10 +69,14 @@
 
   // Grows the rings around (k, y0) with colour c and returns R, the ring at which growing
   // stopped (L + 1 when it never did). Every accepted position of M takes the colour c.
-  int Grow(int k, int y0, SeedColour c, int simplification, int64_t growth) {
+  // A stop request ends the growing before the next ring; the caller tests for it before
+  // using the returned ring, which then says nothing about the region.
+  int Grow(int k, int y0, SeedColour c, int simplification, int64_t growth,
+           const RunContext& ctx) {
     c_ = c;
     const int largest = std::max(std::max(k, w_ - k), std::max(y0, h_ - y0));
     for (int l = 1; l <= largest; ++l) {
+      if (ctx.StopRequested) return l;
       tolerance_ = std::max(simplification - l, simplification >> 3) + 1 + growth;
       int longest = 0;
       const int left = std::max(k - l, 0), right = std::min(k + l, w_ - 1);
@@ -237,6 +241,8 @@
     int64_t sumB = 0, sumG = 0, sumR = 0, n = 0;
     Box box{scan.right, scan.bottom, scan.left, scan.top};
     for (int y = scan.top; y <= scan.bottom; ++y) {
+      // Nothing of this region is painted yet: a stop here leaves it out altogether.
+      if (ctx_.StopRequested) return false;
       const uint8_t* m = m_.pixel(scan.left, y);
       const uint8_t* s = s_.pixel(scan.left, y);
       for (int x = scan.left; x <= scan.right; ++x, m += 3, s += 3) {
@@ -272,8 +278,10 @@
     }
     if (ctx_.StopRequested) return false;
 
-    // Holes: free pixels surrounded by enough of the region take its colour too.
+    // Holes: free pixels surrounded by enough of the region take its colour too. A stop
+    // here keeps the region and leaves the remaining holes open.
     for (int y = box.top + 2; y <= box.bottom - 2; ++y) {
+      if (ctx_.StopRequested) return false;
       for (int x = box.left + 2; x <= box.right - 2; ++x) {
         uint8_t* o = o_.pixel(x, y);
         if (!IsWhite(o)) continue;
@@ -361,7 +369,7 @@
     const uint8_t* s = source.pixel(k, y0);
     const SeedColour c{s[0], s[1], s[2]};
     const int64_t growth = ((int64_t{settings.simplification} + 1) * j) >> shift;
-    const int reach = grower.Grow(k, y0, c, settings.simplification, growth);
+    const int reach = grower.Grow(k, y0, c, settings.simplification, growth, ctx);
 
     if (!ctx.isPreview()) ctx.pump();
     if (ctx.StopRequested) return false;
